Asking sway for the focused window, or having it focus one of ours, can block far longer than the half second meant for it. Connecting and waiting for the reply are timed separately, and focusing a window does both twice. A complete reply of the wrong type, or one announcing a payload above the size limit, is also waited on until time runs out, although it can never become the answer. Each such call should keep to a single half-second limit overall, and give up as soon as what has arrived cannot be the expected reply.

The intent is already written beside kAnswerMs: sway answers at once, and a socket that does not is not worth holding the insertion up for. The value is 500 milliseconds. What the code enforces is looser, because ask applies that value to separate stages and focusWindow calls ask more than once.

In ask, waitForConnected gets the full kAnswerMs. The QElapsedTimer only starts after the request has been written and flushed, so the reply then gets another full kAnswerMs. One request can therefore wait close to 1000 milliseconds. focusWindow needs two requests, getTree through tree and then runCommand, so its waits can add up to about 2000 milliseconds. The tray calls focusWindow directly with the application's own pid and the window title, so a delay there is probably felt as a frozen interface.

The second problem is in the wait loop. Its comment says that a reply of another kind, or garbage, ends the wait, but the condition below it only compares the magic, and only once kHeader bytes are there. A reply with the right magic and the wrong type makes reply return nothing, passes that check, and sends the loop back to waitForReadyRead. The same happens when the announced length exceeds kMaxPayload: nothing that follows can be accepted, yet the loop keeps collecting bytes.

The cause is that reply returns std::nullopt for two different situations: the message is incomplete, or it can never be the one wanted. That is a fine answer for a caller that only wants the payload, but the loop needs to tell them apart. It currently tries to recover the difference with a second, partial check of its own, and that check has fallen short of its comment.

I want one place to make that judgement. An internal function, arrivalOf, classifies the buffer as Partial, Whole or Unusable for a given type, and both reply and the loop rely on it. reply returns a payload only for Whole, so its signature and its results stay as they are, which matters because the header declares it for others to use. Adding the type and length tests to the loop instead would be shorter, but it would keep two copies of the framing rules that could drift apart again.

Reading the two header fields moves into headerOf, which returns a small Header with length and type. It requires at least kHeader bytes, and both uses respect that: arrivalOf calls it after its size check, and reply calls it only when the message is Whole. The fields are still copied with std::memcpy in the machine's byte order, so the framing does not change.

Take a getTree request answered by a message with the correct magic, length 2, type 0 and the payload {}. With a 6-byte magic and two 4-byte fields the header is 14 bytes, so the buffer holds 16. Today reply rejects it because 0 is not 4, the magic check finds nothing wrong, and ask waits for whatever is left of its 500 milliseconds unless the socket closes first. With arrivalOf the same 16 bytes are Unusable, the loop ends, and reply gives std::nullopt at once.

Garbage can be recognised earlier too. If the first bytes to arrive are "HTTP", the present loop keeps waiting because 4 is less than kHeader. I compare as much of the magic as has come, so those 4 bytes are Unusable immediately. An empty buffer compares zero bytes and is Partial, which is what the loop needs before its first read, and a genuine prefix such as "i3-" is Partial as well. A message split across several reads is therefore still assembled as before.

For the time limit I use a QDeadlineTimer created by the public function and passed down through tree to ask. Passing remaining milliseconds would also work, but each layer would then have to measure its own use and subtract it. Halving or quartering kAnswerMs per stage would keep the total down too, but it would fail a slow connection that is followed by a quick reply, even when the sum is well inside the limit. A deadline lets whichever stage needs the time have it.

focusedPid creates the deadline for its single request. focusWindow creates one before it asks for the tree and hands the same object to the runCommand request. If connecting takes 100 milliseconds and the tree 300, the command has roughly 100 left, where today it would start with a fresh 500 for connecting and another 500 for the reply. Parsing the tree and finding the window also count against the deadline, although that work itself is not interrupted.

ask checks the deadline before it opens a socket. If fetching the tree has used up the time, focusWindow then returns false without sending the focus command, so the keyboard is not moved long after the user asked for it. A command that was sent but not confirmed in time also yields false, even though sway may still carry it out. The present code has that ambiguity already, and a client that stops listening cannot remove it.

There is one trade-off that callers can notice. A sway that is slow but alive, say 400 milliseconds for the tree and 200 for the command, succeeds today and will be reported as false. I accept that, because the comment on kAnswerMs says that such a delay is not worth waiting for, and I extend the comment to say that the limit covers everything one question takes. The return types already express the failure, so callers have no new case to handle.

I considered sending both requests over one connection, which would save a connect. That changes how we talk to the socket, and it is not needed for either problem, since the shared deadline bounds two connections just as well. I leave one connection per request. QElapsedTimer has no remaining use in ask, so its include gives way to the one for QDeadlineTimer.

Tests can pin the framing directly through reply: nothing for an empty buffer, a truncated header, a wrong magic, a wrong type or a missing last payload byte, and the exact payload for a whole message, including an empty one. The waiting is best tested with a local server that sends a complete reply of the wrong type and keeps the connection open; focusedPid should return std::nullopt well before 500 milliseconds. A second server that accepts connections but stays silent should see focusWindow return false after about one limit, with a generous margin for slow machines.

@@ -1,6 +1,6 @@
 #include "platform/wayland/SwayIpc.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -15,10 +15,48 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr qsizetype kHeader = sizeof kMagic + 2 * sizeof(quint32);
 // sway answers at once; a socket that does not is not worth holding the
-// insertion up for.
+// insertion up for. All that one question takes shares this time: every
+// connection it makes and every reply it waits for.
 constexpr int kAnswerMs = 500;
 // A tree far larger than any desktop's is not read.
 constexpr quint32 kMaxPayload = 64u << 20;
+
+// What follows the magic in a message.
+struct Header {
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+// How far the reply being waited for has come.
+enum class Arrival {
+    Partial, // right so far, with more to come
+    Whole,
+    Unusable, // no further bytes can make it that reply
+};
+
+// The header of a buffer that holds at least kHeader bytes.
+Header headerOf(const QByteArray& buffer)
+{
+    Header header;
+    const char* fields = buffer.constData() + sizeof kMagic;
+    std::memcpy(&header.length, fields, sizeof header.length);
+    std::memcpy(&header.type, fields + sizeof header.length, sizeof header.type);
+    return header;
+}
+
+Arrival arrivalOf(const QByteArray& buffer, quint32 type)
+{
+    // As much of the magic as is there: a wrong start is known at once.
+    const size_t begun = qMin(size_t(buffer.size()), sizeof kMagic);
+    if (std::memcmp(buffer.constData(), kMagic, begun) != 0)
+        return Arrival::Unusable;
+    if (buffer.size() < kHeader)
+        return Arrival::Partial;
+    const Header header = headerOf(buffer);
+    if (header.type != type || header.length > kMaxPayload)
+        return Arrival::Unusable;
+    return buffer.size() < kHeader + qsizetype(header.length) ? Arrival::Partial : Arrival::Whole;
+}
 
 } // namespace
 
@@ -34,14 +72,9 @@
 
 std::optional<QByteArray> reply(const QByteArray& buffer, quint32 type)
 {
-    if (buffer.size() < kHeader || std::memcmp(buffer.constData(), kMagic, sizeof kMagic) != 0)
+    if (arrivalOf(buffer, type) != Arrival::Whole)
         return std::nullopt;
-    quint32 length = 0, got = 0;
-    std::memcpy(&length, buffer.constData() + sizeof kMagic, sizeof length);
-    std::memcpy(&got, buffer.constData() + sizeof kMagic + sizeof length, sizeof got);
-    if (got != type || length > kMaxPayload || buffer.size() < kHeader + qsizetype(length))
-        return std::nullopt;
-    return buffer.mid(kHeader, length);
+    return buffer.mid(kHeader, headerOf(buffer).length);
 }
 
 qint64 focusedPidIn(const QJsonObject& node)
@@ -59,37 +92,34 @@
 
 namespace {
 
-// One request and its reply's payload; none where sway is not there or
-// did not answer in time.
-std::optional<QByteArray> ask(const QString& socket, quint32 type, const QByteArray& payload = {})
+// One request and its reply's payload; none where sway is not there, sent
+// something else, or did not answer by `deadline`.
+std::optional<QByteArray> ask(const QString& socket, const QDeadlineTimer& deadline, quint32 type,
+                              const QByteArray& payload = {})
 {
-    if (socket.isEmpty())
+    // Nothing is asked of sway once the time is up.
+    if (socket.isEmpty() || deadline.hasExpired())
         return std::nullopt;
     QLocalSocket ipc;
     ipc.connectToServer(socket);
-    if (!ipc.waitForConnected(kAnswerMs))
+    if (!ipc.waitForConnected(int(deadline.remainingTime())))
         return std::nullopt;
     ipc.write(frame(type, payload));
     ipc.flush();
-    QElapsedTimer clock;
-    clock.start();
     QByteArray buffer;
-    std::optional<QByteArray> answer;
-    while (!(answer = reply(buffer, type))) {
-        // A reply of another kind, or garbage, ends it.
-        if (buffer.size() >= kHeader && std::memcmp(buffer.constData(), kMagic, sizeof kMagic) != 0)
-            return std::nullopt;
-        const int left = kAnswerMs - int(clock.elapsed());
+    // A reply of another kind, or garbage, ends it.
+    while (arrivalOf(buffer, type) == Arrival::Partial) {
+        const int left = int(deadline.remainingTime());
         if (left <= 0 || !ipc.waitForReadyRead(left))
             return std::nullopt;
         buffer += ipc.readAll();
     }
-    return answer;
+    return reply(buffer, type);
 }
 
-std::optional<QJsonObject> tree(const QString& socket)
+std::optional<QJsonObject> tree(const QString& socket, const QDeadlineTimer& deadline)
 {
-    const std::optional<QByteArray> answer = ask(socket, getTree);
+    const std::optional<QByteArray> answer = ask(socket, deadline, getTree);
     if (!answer)
         return std::nullopt;
     QJsonParseError error {};
@@ -114,7 +144,7 @@
 
 std::optional<qint64> focusedPid(const QString& socket)
 {
-    const std::optional<QJsonObject> root = tree(socket);
+    const std::optional<QJsonObject> root = tree(socket, QDeadlineTimer(kAnswerMs));
     if (!root)
         return std::nullopt;
     return focusedPidIn(*root);
@@ -134,13 +164,16 @@
 
 bool focusWindow(qint64 pid, const QString& title, const QString& socket)
 {
-    const std::optional<QJsonObject> root = tree(socket);
+    // One limit for both requests, the tree and the command.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const std::optional<QJsonObject> root = tree(socket, deadline);
     const qint64 id = root ? windowIn(*root, pid, title) : 0;
     if (id <= 0)
         return false;
     // The window by sway's number for it: nothing of the title goes into
     // the command.
-    const std::optional<QByteArray> answer = ask(socket, runCommand, QStringLiteral("[con_id=%1] focus").arg(id).toUtf8());
+    const std::optional<QByteArray> answer = ask(socket, deadline, runCommand,
+                                                 QStringLiteral("[con_id=%1] focus").arg(id).toUtf8());
     const QJsonArray results = answer ? QJsonDocument::fromJson(*answer).array() : QJsonArray();
     return !results.isEmpty() && results.first().toObject().value(QStringLiteral("success")).toBool();
 }
